In the prestige panel, the soul coin counts and the bar prices spell out every element name by hand, next to the field that holds the element. The names follow a regular pattern, so each one repeats the same stem several times, and a typo in one of them compiles without complaint. The captions above the two price rows are also built separately from their rows.

Please remove this repetition, so that a coin count or a bar price states its stem once. The panel must stay as it is: the same element names, texts, styles and order of elements.

The code that builds the soul coin part of the prestige panel has a naming rule, but it never states that rule. An element is named after the field that holds it, so `copperBarPriceText` appears once as a member pointer and again as a string in `kBarPrices`. `BuildCoinCount` has the same habit: it takes each label by reference and then takes its name as a separate argument.

The cost is easiest to see in `BarPrice`. Each row has six entries, and five of them contain the same bar stem: `cell`, `unit`, `unitName`, `bulk` and `bulkName` all vary only around `copperBar`, `silverBar` or `goldBar`. The compiler checks the member pointers but not the strings. If `silverBarMaxPriceText` were mistyped as a string, the program would still compile, the label would carry the wrong name, and a lookup by the right name would find nothing.

I want each row to keep the two member pointers, the icon and one stem. The member pointers have to stay, because C++ cannot turn a string into a field. The rest follows from the stem: a price label is the stem, then `Price` or `MaxPrice`, then `Text`. A mismatch between stem and pointer is still possible in principle, but there is now one string per row to check instead of three.

The `SS_LABEL` macro looks like the obvious tool, since it makes the name from the field. It does not fit here. It turns its field argument into a string, while `BuildPriceRow` selects the field through a member pointer at run time and `BuildCoinCount` receives a reference. Using the macro would mean unrolling the loop into six separate label statements, which trades one repetition for a longer one.

The cell names need care, because they do not follow the label pattern. The bulk label puts `Max` before `Price`, whereas the bulk cell puts it after. For the copper row with `bulk` true, the present lines join `copperBarPrice` and `MaxCell` into `copperBarPriceMaxCell`, and the label is `copperBarMaxPriceText`. The new lines join `copperBar` with `PriceMaxCell` for the cell, and `copperBar`, `MaxPrice` and `Text` for the label, so both names come out the same. I keep the irregular cell name, since tidying it would rename an element that a stylesheet or a test may look up.

The two price rows also have a regular frame. Their captions are `soulCoinPriceTitle` and `soulCoinMaxPriceTitle`, and the rows are `soulCoinPrices` and `soulCoinMaxPrices`. The same `Price` or `MaxPrice` part that names the labels therefore names the caption and the row as well. The caller today passes both the row name and the `bulk` flag, although one determines the other, and nothing stops the two from disagreeing. I let the function build the caption too, so the caller passes only the caption text and the flag. As it then builds more than a row, `BuildPrices` is a more accurate name for it.

For the coin counts, the stem is `activeSoulCoins` or `inactiveSoulCoins`. With the first one, the present call passes `activeSoulCoinsRow`, `activeSoulCoinsAmountText` and `activeSoulCoinsEndingText`, and the function adds `Name` to the row name, which gives `activeSoulCoinsRowName`. From the stem alone, the new lines produce the same four names by adding `Row`, `RowName`, `AmountText` and `EndingText`. The percent label is attached by looking up `activeSoulCoinsRow` right after the first count is built, so that row name in particular has to stay exactly as it is. The two label references remain parameters, because the function still has to fill the fields.

Order matters as much as names, since siblings are kept in the order in which they are created. The caption is created immediately before its price row today, and `BuildPrices` creates them in that sequence as its first two steps. Inside each cell the picture still comes before the label. The buy button follows the unit prices and the Buy Max button follows the bulk prices, as before. The styles and the caption texts are carried over unchanged.

I considered going further and folding each price section together with its button into one helper. The buttons differ too much for that: the single buy button has hold-to-repeat, while the bulk button has its own style and its own command. A helper with parameters for all of this would be harder to read than the few statements it replaces, so the buttons stay where they are.

A test should pin down the names, because they could change silently. It can build the scene and check that `Find` returns the same element as the corresponding `SoulCoins` field for the six price labels and the four count labels. It should also check that `copperBarPriceMaxCell`, `activeSoulCoinsRowName` and `soulCoinMaxPriceTitle` exist, and that each price caption directly precedes its row among the panel's children. All of these checks hold for the present code too, so the test can be written first.

@@ -10,43 +10,46 @@
 
 namespace {
 
+// One bar of the soul coin prices. Its labels are named like their fields: `<stem>PriceText` for
+// the unit price and `<stem>MaxPriceText` for the bulk price.
 struct BarPrice {
   const char* icon;
-  const char* cell;
+  const char* stem;  // "copperBar"
   Label* SoulCoins::*unit;
-  const char* unitName;
   Label* SoulCoins::*bulk;
-  const char* bulkName;
 };
 
 constexpr BarPrice kBarPrices[] = {
-    {"icon-copper-bar", "copperBarPrice", &SoulCoins::copperBarPriceText, "copperBarPriceText",
-     &SoulCoins::copperBarMaxPriceText, "copperBarMaxPriceText"},
-    {"icon-silver-bar", "silverBarPrice", &SoulCoins::silverBarPriceText, "silverBarPriceText",
-     &SoulCoins::silverBarMaxPriceText, "silverBarMaxPriceText"},
-    {"icon-gold-bar", "goldBarPrice", &SoulCoins::goldBarPriceText, "goldBarPriceText",
-     &SoulCoins::goldBarMaxPriceText, "goldBarMaxPriceText"},
+    {"icon-copper-bar", "copperBar", &SoulCoins::copperBarPriceText,
+     &SoulCoins::copperBarMaxPriceText},
+    {"icon-silver-bar", "silverBar", &SoulCoins::silverBarPriceText,
+     &SoulCoins::silverBarMaxPriceText},
+    {"icon-gold-bar", "goldBar", &SoulCoins::goldBarPriceText, &SoulCoins::goldBarMaxPriceText},
 };
 
-// One row of three bar prices: the unit prices, or the bulk prices (`bulk`).
-void BuildPriceRow(SceneBuilder& builder, SoulCoins& coins, Element& parent,
-                   const std::string& name, bool bulk) {
-  Element& row = builder.Group(name, &parent, "grid-3 soul-prices");
+// A caption over a row of three bar prices: the unit prices, or the bulk prices (`bulk`).
+void BuildPrices(SceneBuilder& builder, SoulCoins& coins, Element& parent, const char* caption,
+                 bool bulk) {
+  const std::string price = bulk ? "MaxPrice" : "Price";
+  builder.Text("soulCoin" + price + "Title", &parent, "text-small text-muted", caption);
+  Element& row = builder.Group("soulCoin" + price + "s", &parent, "grid-3 soul-prices");
   for (const BarPrice& p : kBarPrices) {
-    const std::string cell = std::string(p.cell) + (bulk ? "MaxCell" : "Cell");
+    const std::string stem = p.stem;
+    const std::string cell = stem + (bulk ? "PriceMaxCell" : "PriceCell");
     Element& box = builder.Group(cell, &row, "row soul-price");
     builder.Picture(cell + "Image", &box, std::string("icon ") + p.icon, 1.0f);
-    coins.*(bulk ? p.bulk : p.unit) = &builder.Text(bulk ? p.bulkName : p.unitName, &box, "price");
-  }
-}
-
-void BuildCoinCount(SceneBuilder& builder, Element& parent, const std::string& name,
-                    const char* caption, Label*& amount, const char* amountName, Label*& ending,
-                    const char* endingName) {
-  Element& row = builder.Group(name, &parent, "panel-row soul-count");
-  builder.Text(name + "Name", &row, "text grow", caption);
-  amount = &builder.Text(amountName, &row, "price text-big");
-  ending = &builder.Text(endingName, &row, "price");
+    coins.*(bulk ? p.bulk : p.unit) = &builder.Text(stem + price + "Text", &box, "price");
+  }
+}
+
+// The count of one kind of soul coin in the row `<stem>Row`; its labels are named like their
+// fields, `<stem>AmountText` and `<stem>EndingText`.
+void BuildCoinCount(SceneBuilder& builder, Element& parent, const std::string& stem,
+                    const char* caption, Label*& amount, Label*& ending) {
+  Element& row = builder.Group(stem + "Row", &parent, "panel-row soul-count");
+  builder.Text(stem + "RowName", &row, "text grow", caption);
+  amount = &builder.Text(stem + "AmountText", &row, "price text-big");
+  ending = &builder.Text(stem + "EndingText", &row, "price");
 }
 
 void BuildPrestigePanel(Scene& scene, SceneBuilder& builder) {
@@ -57,24 +60,19 @@
 
   Element& coins = builder.Group("soulCoinCounts", &panel, "column soul-counts");
   builder.Picture("soulCoinCountsImage", &coins, "picture icon-soul", 1.0f);
-  BuildCoinCount(builder, coins, "activeSoulCoinsRow", "Active Soul Coins",
-                 sc.activeSoulCoinsAmountText, "activeSoulCoinsAmountText",
-                 sc.activeSoulCoinsEndingText, "activeSoulCoinsEndingText");
+  BuildCoinCount(builder, coins, "activeSoulCoins", "Active Soul Coins",
+                 sc.activeSoulCoinsAmountText, sc.activeSoulCoinsEndingText);
   SS_LABEL(sc, activeSoulCoinsPercentText, scene.view.Find("activeSoulCoinsRow"), "text-good");
-  BuildCoinCount(builder, coins, "inactiveSoulCoinsRow", "Inactive Soul Coins",
-                 sc.inactiveSoulCoinsAmountText, "inactiveSoulCoinsAmountText",
-                 sc.inactiveSoulCoinsEndingText, "inactiveSoulCoinsEndingText");
+  BuildCoinCount(builder, coins, "inactiveSoulCoins", "Inactive Soul Coins",
+                 sc.inactiveSoulCoinsAmountText, sc.inactiveSoulCoinsEndingText);
   SS_LABEL(sc, soulCoinDescriptionText, &panel, "panel-text text-center");
 
-  builder.Text("soulCoinPriceTitle", &panel, "text-small text-muted", "One Soul Coin costs");
-  BuildPriceRow(builder, sc, panel, "soulCoinPrices", false);
+  BuildPrices(builder, sc, panel, "One Soul Coin costs", false);
   SS_BUTTON(sc, soulCoinBuyButton, &panel, "btn btn-primary btn-wide", "Buy Soul Coin");
   scene.Bind(*sc.soulCoinBuyButton, "Inventory.BuySoulCoin");
   HoldToRepeat(scene, *sc.soulCoinBuyButton);
 
-  builder.Text("soulCoinMaxPriceTitle", &panel, "text-small text-muted",
-               "As many as your bars pay for");
-  BuildPriceRow(builder, sc, panel, "soulCoinMaxPrices", true);
+  BuildPrices(builder, sc, panel, "As many as your bars pay for", true);
   SS_BUTTON(sc, buyMaxButton, &panel, "btn btn-secondary btn-wide", "Buy Max");
   scene.Bind(*sc.buyMaxButton, "Inventory.BuyMaxSoulCoins");
   // Inactive until the first refresh finds bars for a coin.
